The hull pair benchmark gives one figure for contacts and one for pairs that stay apart, each pooled over the recorded settling steps and taken with the hints the pairs held. It therefore cannot show what the pair hint saves, or how the cost shifts as the heap settles, and that is what someone tuning the convex pair test needs to know. Please also time both kinds of pair with no hint, and separately for each recorded step, and report how many of the timed pairs hold a hint. A selection without pairs should be reported as an error rather than run. The two existing benchmarks should keep their names and pairs.

The benchmark records hull pairs at five points of the settling, 60, 100, 140, 180 and 220, and puts the ones that touch in `contacts` and the others in `apart`. `Run` then walks one of these two vectors from end to end. Each record carries the `PairHint` the pair held at that moment, so the figures describe the test only with its memory in place, pooled over the five points.

Two questions stay open. The first is what the hint is worth. By its own description in the engine, a pair that stays apart is answered by the hinted face alone, so the hint should matter most for the `apart` list, yet nothing here runs the same poses without it. The second is how the cost moves over the settling. A heap at 60 probably has many pairs that have only just met, while at 220 most of the pairs still tested have probably been neighbours for a while. One average over both hides a change that helps one phase and hurts the other.

The step has to be known per pair, and at present it is lost: `Record()` takes no argument and appends to the same two vectors at each point. I give `RecordedPair` a `mark` field and pass the mark into `Record`. A separate pair of vectors per step would also work, but then the pooled benchmarks would need the vectors joined again. One field and a filter keep the two lists as they are and keep the records in the same order.

The marks are evenly spaced, so I replace the local array with `kFirstMark`, `kLastMark` and `kMarkSpacing`. The constructor's loop then visits 60, 100, 140, 180 and 220 exactly as the array did, and the inner loop that advances the simulator is the same, so the recorded poses do not move. The benefit is that `DenseRange` takes the same three constants when the per-step benchmarks are registered. If someone changes the spacing later, recording and registration cannot drift apart.

For the hint, I considered passing a switch down into `Test` and choosing there between the recorded hint and an empty one. That puts a branch inside the timed call, and a separated pair is the cheap case, where even a small extra cost distorts the figure. Instead, a helper called `Select` prepares the list before timing starts: it copies the records that match the mark and, when asked, overwrites their hints with a default `PairHint`. The timed loop then runs the same code for every variant and differs only in its data. The copy happens outside the loop, so it costs set-up time but is not measured.

`Test` already copies the hint out of the record before each call. This matters for the variant without hints: whatever the test learns goes into the local copy, so the next visit to the same pair starts from no hint again. Without that, the second pass over the list would already be hinted. The comment above `Test` says that every run starts from the recorded hint, which is no longer accurate when the record's hint has been cleared, so I reword it to speak of the hint its record holds.

Take a separated pair recorded at mark 140 with a hint of kind `kFaceOfA` and face 5. At present it appears only in `BM_HullHeapApart`, tested with that hint among the pairs of all five marks. Afterwards it still appears there with the same hint. It is also in `BM_HullHeapApartAt` for step 140 but not for step 60, and in `BM_HullHeapApartNoHint` with kind `kNone` and face 0. Comparing the two pooled figures gives the value of the hint on identical poses.

Filtering by step makes an empty selection more likely, for instance if no pair touches at one of the marks. The present `Run` has no answer to that: with an empty vector it would still evaluate `pairs[n]` with `n` at 0, which reads outside the vector. I check the selection first, call `SkipWithError` and return before the loop. I prefer an error to a silent zero, because a missing kind of pair means that the scene no longer yields what the benchmark is meant to time.

I also add a `hinted` counter beside `pairs`. It counts the selected records whose hint kind is not `kNone`, so it reads 0 in the variant without hints. In the per-step runs it shows how many pairs had a hint to use, which helps to explain a difference between two steps. It is a count rather than a ratio, so that it reads like the `pairs` counter next to it.

The existing names `BM_HullHeapContacts` and `BM_HullHeapApart` stay, with all marks and the recorded hints, so a filter or a comparison by name still works. Turning them into benchmarks with arguments would change the names they print, which is why the per-step runs have names of their own. I leave out the combination of a single step without hints: it would add ten more runs, and the pooled comparison together with the `hinted` counter already covers the main question.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The `pairs` counters of the five steps must add up to the pooled counter of the same kind, and so must the `hinted` counters. The variant without hints must report the same `pairs` as its hinted counterpart and a `hinted` of 0. The engine describes the hint as changing no answer, so a pair filed as apart should remain apart when its hint is cleared.

@@ -1,7 +1,9 @@
 // The convex pair test on the pair poses of a settling hulls1000: every pair the collision
 // pass would test (not both bodies at rest) at a few steps of the heap's settling, with the
 // hint each pair held then. Contacts and pairs that stay apart are timed apart, as the first
-// cost about thirty times the second.
+// cost about thirty times the second. Both kinds are also timed with the hints cleared, which
+// shows what the hints save, and for each recorded step alone, which shows how the cost moves
+// as the heap settles.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,14 +25,22 @@
   Transform tb;
   float margin;
   PairHint hint;
+  int mark;  // the settling step it was recorded at
 };
+
+// The settling steps the pairs are recorded at: from the first to the last, evenly spaced.
+constexpr int kFirstMark = 60;
+constexpr int kLastMark = 220;
+constexpr int kMarkSpacing = 40;
+// Selects the pairs of all those steps together.
+constexpr int kEveryMark = -1;
 
 bool Resting(const Body* body) {
   return !body->isRigid || static_cast<const RigidBody*>(body)->AtRest();
 }
 
 // One test as the collision pass runs it; the pair's hint is copied, so every run starts
-// from the recorded one.
+// from the one its record holds.
 bool Test(const RecordedPair& p, CollisionResult& result, ContactManifold& manifold) {
   PairHint hint = p.hint;
   manifold.margin = p.margin;
@@ -49,15 +59,14 @@
 
   HeapPairs() {
     BuildScene("hulls1000", nullptr, scene);
-    const int marks[] = {60, 100, 140, 180, 220};
     int step = 0;
-    for (int mark : marks) {
+    for (int mark = kFirstMark; mark <= kLastMark; mark += kMarkSpacing) {
       for (; step <= mark; ++step) scene.simulator->Simulate(kStepSeconds, 1, nullptr);
-      Record();
+      Record(mark);
     }
   }
 
-  void Record() {
+  void Record(int mark) {
     for (OverlapPair* p = scene.simulator->broadphase->firstPair; p != nullptr; p = p->next) {
       if (Resting(p->bodyA) && Resting(p->bodyB)) continue;
       RecordedPair r;
@@ -67,6 +76,7 @@
       r.tb = p->bodyB->WorldTransform() * r.b->localTransform;
       r.margin = p->bodyA->contactMargin + p->bodyB->contactMargin - kContactMargin;
       r.hint = p->hint;
+      r.mark = mark;
       CollisionResult result;
       ContactManifold manifold;
       (Test(r, result, manifold) ? contacts : apart).push_back(r);
@@ -79,7 +89,30 @@
   }
 };
 
-void Run(benchmark::State& state, const std::vector<RecordedPair>& pairs) {
+// The hint every timed test starts from: the one the pair held in the heap, or none.
+enum class HintUse { kRecorded, kCleared };
+
+// The pairs one benchmark runs: those recorded at the step `mark` (or kEveryMark), with the
+// hints they start from. They are copied before the timing, so that the timed loop is the
+// same for every selection.
+std::vector<RecordedPair> Select(const std::vector<RecordedPair>& recorded, int mark,
+                                 HintUse use) {
+  std::vector<RecordedPair> selected;
+  for (const RecordedPair& p : recorded) {
+    if (mark != kEveryMark && p.mark != mark) continue;
+    selected.push_back(p);
+    if (use == HintUse::kCleared) selected.back().hint = PairHint();
+  }
+  return selected;
+}
+
+void Run(benchmark::State& state, const std::vector<RecordedPair>& recorded, int mark,
+         HintUse use) {
+  const std::vector<RecordedPair> pairs = Select(recorded, mark, use);
+  if (pairs.empty()) {
+    state.SkipWithError("no pair of this kind was recorded");
+    return;
+  }
   CollisionResult result;
   ContactManifold manifold;
   size_t n = 0;
@@ -87,14 +120,43 @@
     benchmark::DoNotOptimize(Test(pairs[n], result, manifold));
     n = n + 1 == pairs.size() ? 0 : n + 1;
   }
+  int hinted = 0;
+  for (const RecordedPair& p : pairs) {
+    if (p.hint.kind != PairHint::kNone) ++hinted;
+  }
   state.counters["pairs"] = static_cast<double>(pairs.size());
+  state.counters["hinted"] = static_cast<double>(hinted);
 }
 
-void BM_HullHeapContacts(benchmark::State& state) { Run(state, HeapPairs::Get().contacts); }
-void BM_HullHeapApart(benchmark::State& state) { Run(state, HeapPairs::Get().apart); }
+void BM_HullHeapContacts(benchmark::State& state) {
+  Run(state, HeapPairs::Get().contacts, kEveryMark, HintUse::kRecorded);
+}
+void BM_HullHeapApart(benchmark::State& state) {
+  Run(state, HeapPairs::Get().apart, kEveryMark, HintUse::kRecorded);
+}
+void BM_HullHeapContactsNoHint(benchmark::State& state) {
+  Run(state, HeapPairs::Get().contacts, kEveryMark, HintUse::kCleared);
+}
+void BM_HullHeapApartNoHint(benchmark::State& state) {
+  Run(state, HeapPairs::Get().apart, kEveryMark, HintUse::kCleared);
+}
+void BM_HullHeapContactsAt(benchmark::State& state) {
+  Run(state, HeapPairs::Get().contacts, static_cast<int>(state.range(0)), HintUse::kRecorded);
+}
+void BM_HullHeapApartAt(benchmark::State& state) {
+  Run(state, HeapPairs::Get().apart, static_cast<int>(state.range(0)), HintUse::kRecorded);
+}
 
 BENCHMARK(BM_HullHeapContacts);
 BENCHMARK(BM_HullHeapApart);
+BENCHMARK(BM_HullHeapContactsNoHint);
+BENCHMARK(BM_HullHeapApartNoHint);
+BENCHMARK(BM_HullHeapContactsAt)
+    ->DenseRange(kFirstMark, kLastMark, kMarkSpacing)
+    ->ArgName("step");
+BENCHMARK(BM_HullHeapApartAt)
+    ->DenseRange(kFirstMark, kLastMark, kMarkSpacing)
+    ->ArgName("step");
 
 }  // namespace
 }  // namespace bench
